Several tests that give the Ashtech readers an unusable file say too little when they fail. The E-file loader test accepts an NXOrbitLoader with any code. The bad-header loop does not say which header was wrongly accepted, and an unexpected exception ends the test without naming the code that was expected. These checks should compare the exception's type and code and show both on a mismatch, with the bad input named where a loop tries several. Please also cover a missing E-file, a header with zero observations per satellite, and a receiver built on a B-file without epochs.

The checks on unusable files are written in two different ways, and both lose information. The E-file test uses EXPECT_THROW with NXOrbitLoader, which looks only at the type. The B-file header test and the companion test use a hand-written try block with ADD_FAILURE after the call and EXPECT_EQ on Code() in the handler. The second form does check the code, but it reports poorly when something else happens.

The EXPECT_THROW line is the weakest check. NXOrbitLoader carries nothing but a code, and the code is what tells a caller an unusable file from, for example, a refused allocation, which the loader factory reports as code 1. If the constructor raised NXOrbitLoader with code 1 for text.dat, the present line would still pass. With the code compared against 4, the same fault fails and the output shows both numbers.

The loop over the bad headers has a different problem. All its rows expect NXAshtechBFile::kNoHeader, and neither ADD_FAILURE nor EXPECT_EQ says which row is being tried. Suppose RawHeader(4) were accepted. Today the output is the word "opened" at a line shared by every row, so the reader has to debug to learn which header it was. With a description in each row, the message says "four observations per satellite", and the compared values say that nothing was raised where code 5 was expected.

The third weakness concerns exceptions of another type. In the header test the handler takes only NXAshtechBFile, so an NXReceiver or a std::bad_alloc leaves the test body. That does fail the test, but the remaining rows and the missing-file check are never run, and the report does not mention the expected code. The companion test behaves the same way for anything that is not an NXReceiver, and its later blocks are then skipped.

All of these places ask one question: what does this call raise? I therefore want a single helper that answers it with a comparable value. The refusedalloc header already has the right type, Raised, with type, code, source and line, an equality operator and a stream operator. Expected<Error>(code) builds the value to compare with. A helper RaisedBy that runs the call and returns a Raised gives EXPECT_EQ everything it needs to print both sides.

WhenRefused in the same header looks close enough to reuse directly, but it does not fit. It reports "not refused" for an exception of the library unless an armed allocation was refused before, and no allocation is refused in these tests. Changing it would also alter the meaning of the allocation tables that depend on it. A small local helper that shares only the value type leaves those tables alone.

RaisedBy needs two handlers, and NCException has to come first so that the library's errors keep their code, source and line. A std::exception from outside the family becomes a type text starting with "foreign " followed by its what(), so the comparison fails with something readable and the test goes on. A call that returns normally gives "nothing raised". An exception that belongs to neither group still escapes and fails the test, which is acceptable for something nobody should throw here.

Comparing Raised values is slightly stricter than catching by type, because typeid names the exact class while a handler also accepts a derived one. Source and line are compared too. The exception classes involved here pass no source and line -1, and those are the defaults of Expected, so the stricter comparison agrees with what they carry. I consider the exact type an advantage, since a subclass appearing here would be a change worth noticing.

For the E-file loader I want the same expectation for text.dat and missing.dat. The loader's declared contract is NXOrbitLoader 4 both when the file cannot be opened and when it holds no record, so one loop can cover both, with the file name in the message. NAshtechEFile itself is documented to raise NXAshtechEFile::kCannotOpen for a file it cannot open. Checking that directly pins down that the lower class keeps its own type while the loader translates it.

The header table covers four observations per satellite but nothing below the allowed range of 1 to 3. A count of zero deserves a row because an epoch's length depends on that count, and a header accepted with zero would make every satellite look like a bare four-byte record. The documented answer is the same kNoHeader code. The comment above the table lists its cases, so it has to mention zero as well.

In the companion test, the block without an E-file keeps its expectation of kNoEphemerisFile. One detail improves there: GetAshtechReceiver returns a pointer that the caller owns, and the present try block ignores it, so a receiver built by mistake would leak as well as fail the test. Holding the result in a unique_ptr inside the lambda avoids that. The last block, with a header and no epoch, checks only that the type test gives 0. The constructor is documented to raise NXReceiver with code 4 for a B-file without epochs, and that session has its E-file, so code 7 cannot be the right answer. I expect kCannotRead, which is 4.

The tests should pin down the pair of type and code for each unusable input, and nothing about message texts, because these exceptions carry none. The file needs the standard headers for std::exception, std::string and typeid, since the helper uses them directly. Existing expectations keep their codes, and no reader changes. The added expectations rest on the contracts stated beside the constructors, so a failure there would mean that the reader and its documentation disagree.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What `call` raises, in the form that refusedalloc's tables compare, so that a mismatch prints
+// the type and the code of both sides. A call that raises nothing, or a standard exception from
+// outside the library's family, gives a type that says so.
+template <class Call>
+refusedalloc::Raised RaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const NCException& x) {
+        return {typeid(x).name(), x.Code(), x.Source(), x.Line()};
+    } catch (const std::exception& x) {
+        return refusedalloc::Other(std::string("foreign ") + x.what());
+    }
+    return refusedalloc::Other("nothing raised");
 }
 
 // Each row starts from the fixture's default record and changes at most one field, so a verdict
@@ -222,7 +241,15 @@
     EXPECT_EQ(GetAshtechOrbitType((dir / "missing.dat").c_str()), 0);
     // The constructor has no null result to give, so it throws for the same file for which the
     // factory returns a null pointer.
-    EXPECT_THROW(NAshtechOrbitLoader((dir / "text.dat").c_str()), NXOrbitLoader);
+    // A file without a record and a missing file give the same code.
+    for (const char* file : {"text.dat", "missing.dat"}) {
+        EXPECT_EQ(RaisedBy([&] { NAshtechOrbitLoader l((dir / file).c_str()); }),
+                  refusedalloc::Expected<NXOrbitLoader>(4))
+            << file;
+    }
+    // The E-file below the loader reports the missing file with a type of its own.
+    EXPECT_EQ(RaisedBy([&] { NAshtechEFile f((dir / "missing.dat").c_str()); }),
+              refusedalloc::Expected<NXAshtechEFile>(NXAshtechEFile::kCannotOpen));
 }
 
 // A session of B-, E- and S-file in a folder, the B-file with k observations
@@ -359,32 +386,25 @@
     EXPECT_EQ(f.Header().textB, "AAK");
     EXPECT_FLOAT_EQ(f.Header().antennaHeight, 1.68f);
 
-    // One wrong letter in the label, four observations per satellite where 1 to 3 are used
-    // elsewhere in these tests, and a block of zeros all give the same code. A missing file has a
-    // code of its own, checked below.
+    // One wrong letter in the label, zero or four observations per satellite where 1 to 3 are
+    // allowed, and a block of zeros all give the same code. A missing file has a code of its own,
+    // checked below.
     const struct {
+        const char* what;
         Bytes header;
         int code;
-    } bad[] = {{RawHeader(3, "Versiom:"), NXAshtechBFile::kNoHeader},
-               {RawHeader(4), NXAshtechBFile::kNoHeader},
-               {Bytes(50, 0), NXAshtechBFile::kNoHeader}};
+    } bad[] = {{"wrong label", RawHeader(3, "Versiom:"), NXAshtechBFile::kNoHeader},
+               {"zero observations per satellite", RawHeader(0), NXAshtechBFile::kNoHeader},
+               {"four observations per satellite", RawHeader(4), NXAshtechBFile::kNoHeader},
+               {"zeros alone", Bytes(50, 0), NXAshtechBFile::kNoHeader}};
     for (const auto& c : bad) {
         WriteFile(s.dir / "bad.dat", c.header);
-        // Reaching ADD_FAILURE means that the constructor accepted the file. An exception of
-        // another type is not caught here and fails the test too.
-        try {
-            NAshtechBFile g((s.dir / "bad.dat").c_str());
-            ADD_FAILURE() << "opened";
-        } catch (const NXAshtechBFile& x) {
-            EXPECT_EQ(x.Code(), c.code);
-        }
-    }
-    try {
-        NAshtechBFile g((s.dir / "missing.dat").c_str());
-        ADD_FAILURE() << "opened";
-    } catch (const NXAshtechBFile& x) {
-        EXPECT_EQ(x.Code(), NXAshtechBFile::kCannotOpen);
-    }
+        EXPECT_EQ(RaisedBy([&] { NAshtechBFile g((s.dir / "bad.dat").c_str()); }),
+                  refusedalloc::Expected<NXAshtechBFile>(c.code))
+            << c.what;
+    }
+    EXPECT_EQ(RaisedBy([&] { NAshtechBFile g((s.dir / "missing.dat").c_str()); }),
+              refusedalloc::Expected<NXAshtechBFile>(NXAshtechBFile::kCannotOpen));
 }
 
 TEST(AshtechReceiver, MeasurementsComeFromTheObservationsTheQualityAllows)
@@ -481,12 +501,8 @@
         // week, so the same name passes the first and throws in the second.
         Session s(1, {epoch(100, 2)}, "b0123a.dat", false);
         EXPECT_EQ(GetAshtechReceiverType(s.name()), 2);  // a B-file, though its E-file is missing
-        try {
-            GetAshtechReceiver(s.name());
-            ADD_FAILURE() << "built";
-        } catch (const NXReceiver& x) {
-            EXPECT_EQ(x.Code(), NAshtechReceiver::kNoEphemerisFile);
-        }
+        EXPECT_EQ(RaisedBy([&] { std::unique_ptr<NAshtechReceiver> r(GetAshtechReceiver(s.name())); }),
+                  refusedalloc::Expected<NXReceiver>(NAshtechReceiver::kNoEphemerisFile));
     }
     {
         // The content is that of a good B-file; the first letter of the name alone makes the type
@@ -500,6 +516,9 @@
         // test.
         Session s(1, {}, "b0123a.dat");
         EXPECT_EQ(GetAshtechReceiverType(s.name()), 0);  // no epoch
+        // The E-file is there, so the constructor has only the B-file to complain about.
+        EXPECT_EQ(RaisedBy([&] { NAshtechReceiver r(s.name()); }),
+                  refusedalloc::Expected<NXReceiver>(NXReceiver::kCannotRead));
     }
 }
 
